A console publish prints the project path and the output file name, then nothing until it ends. When the project is large, or the exporter's folder is slow to answer, a build log cannot tell a working publish from a hung one, and a build that limits silence may kill it.

Let the environment variable PUBLISH_PROGRESS_SECONDS ask for progress lines on the output at that interval, saying how far the reading or the publishing is. While the project is read, a line may wait for the next body. Without a number above 0 the output stays as it is. The usage text should mention the variable.

The console publish says very little today. `processProjectFile` prints "Processing " with the path, reads the project, prints "   writing: " with the export file name, and hands the document to `publishOnTheLoop`. Between those two lines, and after the second, the output stream stays silent however long the work takes. A person at a terminal may be patient, but a build that starts the program unattended has only those lines to judge by.

The silence has no upper limit. The comment at the top of `publishOnTheLoop` says that, without a window to tell, the exporter's folder is waited for as long as it takes. That is a reasonable choice for a console, but a folder on a volume that does not answer then looks exactly like a large project that is making good progress. The log should show which of the two it is.

The information already exists. `PublishJob` declares `progress`, `renderingStarted` and `writingStarted`, and `ProjectFileReader` has `setProgress`, which is called after each body. The console connects to `renderingStarted` only to give freed memory back. What is missing is something that turns these notifications into lines, so I can stay within this file.

I do not want to print a line for each notification. A project with thousands of bodies would flood the log, and a publish stuck on the exporter's folder sends no notification at all, which is precisely the case where a line matters most. The lines therefore have to follow the clock, with the notifications only updating what the next line says.

For the publishing phase a `QTimer` does this. The function publishes on the event loop, so a timer on the same thread fires between the job's notifications without any locking. `ProgressLines::follow(PublishJob &)` starts with the text "waiting for the exporter's folder or the first body", replaces it as the signals arrive, and prints whatever the current text is at each timeout. I word that first text with both possibilities because the job does not say when the folder has answered, and claiming more would mislead.

The numbers in `progress` need care. The header says that the signal counts the bodies plus one, and that the last step means the files are written. So I print `total - 1` as the number of bodies and ignore the notification where `done` equals `total`. For a project of 40 bodies, `progress(12, 41)` becomes "prepared 12 of 40 bodies", and `progress(41, 41)` does not produce a nonsensical "41 of 40".

Reading is different, because `reader.load` is a plain call and no event loop runs around it, so a timer would never fire. There I use a `QElapsedTimer` and check it each time the reader reports a body. The consequence is that a single slow body delays the line until that body is done. Moving the read to another thread would remove this delay, but it is far too much machinery for a progress line, so the task accepts the delay.

The request has to reach this code somehow. A new parameter on `processProjectFile` or a new command-line option would need the header or the program's entry to change as well. An environment variable needs neither, and it suits the intended user, since a build sets it once for every project it publishes. I put the unit into the name, `PUBLISH_PROGRESS_SECONDS`, so that nobody has to guess it, and `printUsage` names it, because otherwise nobody would find it.

The default must be silence. Other programs may parse this output, and the existing tests pass their own streams to `processProjectFile`, so an extra line in an ordinary run could break them. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `qBound` turns a negative value into 0. With an interval of 0 both `follow` functions return at once, so no callback is set, no timer is created and no line is printed.

A very large value needs a limit too. The timer takes its interval as an `int` in milliseconds, so multiplying 3000000 seconds by 1000 would overflow. I cap the value at 24 hours, which is 86400000 milliseconds and fits easily. No useful interval is longer than that, so the cap costs nothing.

Take a publish with the variable at 60 whose exporter folder answers only after 250 seconds. Under the present lines the log shows the "   writing: " line and then nothing for those 250 seconds. Under the new lines it also gets "   waiting for the exporter's folder or the first body" at about 60, 120, 180 and 240 seconds. For the reading, take an interval of 10 and 40 bodies that need 3 seconds each, ignoring the time before the first body. The first line, "   read 4 of 40 bodies", comes at 12 seconds, and the next one follows body 8. The present lines print nothing there.

Lifetimes are simple but worth checking. The callbacks capture the `ProgressLines` object, which `processProjectFile` creates before the reader and which therefore outlives both the reader and the job. The timer is a child of the job, and every connection uses the job as its context, so all of it goes when `publishOnTheLoop` returns, whether the publish succeeded, failed or was stopped by a signal. The stop handling itself is not touched: a signal during the write still lets the write finish, and the lines say "writing the files" in the meantime.

The lines go to `out`, not `err`, because they report normal work, and I indent them like the "   writing: " line. I leave them untranslated, as the two existing output lines are. Each one ends with `Qt::endl`, which flushes the stream. That is essential here, since a line that sits in a buffer does not help a build that is waiting for output.

A test should first pin the default: with the variable unset, and again with "0", "-5" and "soon", a small project yields the same output as before. A second test can set the variable to 1 and publish a project that certainly takes longer than a second, then check that at least one progress line appears and that the exit code is still 0. It should not count the lines exactly, because that depends on the speed of the machine. A publish that ends within the first interval prints no progress line, which is correct and not a failure of the feature.

@@ -12,8 +12,10 @@
 #include "quitsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,75 @@
 struct CommandLine
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// Whoever starts the console without watching it, such as a build that takes a long silence for
+// a hang, asks here for lines that tell how far the publish is: the seconds between two of them.
+constexpr char progressVariable[] = "PUBLISH_PROGRESS_SECONDS";
+constexpr int longestProgressInterval = 24 * 60 * 60; // s; in milliseconds it still fits an int
+
+// The milliseconds between two progress lines; 0, for no lines, unless the variable holds a
+// number above 0.
+int progressInterval()
+{
+    return qBound(0, qEnvironmentVariableIntValue(progressVariable), longestProgressInterval) * 1000;
+}
+
+// Writes the progress lines of one project: the step it is at, each time the interval has passed.
+// It outlives the reader and the job it follows. With an interval of 0 it writes nothing.
+class ProgressLines
+{
+public:
+    ProgressLines(QTextStream &out, int interval)
+        : m_out(out)
+        , m_interval(interval)
+    {
+        m_sinceLine.start();
+    }
+
+    // No event loop runs while the project is read: a line that is due comes after the next body.
+    void follow(ProjectFileReader &reader)
+    {
+        if (m_interval <= 0)
+            return;
+        reader.setProgress([this](int done, int total) {
+            m_step = QStringLiteral("read %1 of %2 bodies").arg(done).arg(total);
+            if (m_sinceLine.elapsed() >= m_interval)
+                tell();
+        });
+    }
+
+    // Before the job starts. The lines come from the event loop, also while the job tells nothing.
+    void follow(PublishJob &job)
+    {
+        if (m_interval <= 0)
+            return;
+        m_step = QStringLiteral("waiting for the exporter's folder or the first body");
+        QObject::connect(&job, &PublishJob::progress, &job, [this](int done, int total) {
+            // The job counts the written files as one step after the bodies.
+            if (done < total)
+                m_step = QStringLiteral("prepared %1 of %2 bodies").arg(done).arg(total - 1);
+        });
+        QObject::connect(&job, &PublishJob::renderingStarted, &job,
+                         [this] { m_step = QStringLiteral("rendering"); });
+        QObject::connect(&job, &PublishJob::writingStarted, &job,
+                         [this] { m_step = QStringLiteral("writing the files"); });
+        auto *timer = new QTimer(&job);
+        QObject::connect(timer, &QTimer::timeout, &job, [this] { tell(); });
+        timer->start(m_interval);
+    }
+
+private:
+    void tell()
+    {
+        m_out << "   " << m_step << Qt::endl;
+        m_sinceLine.start();
+    }
+
+    QTextStream &m_out;
+    const int m_interval; // ms
+    QElapsedTimer m_sinceLine;
+    QString m_step;
 };
 
 // What stopped a publish, and where it was then.
@@ -34,8 +105,10 @@
 
 // Publishes on the event loop, so that a signal (QuitSignals) reaches the publish between its
 // steps: before the commit nothing is replaced and what was staged goes; once the commit has
-// begun the write goes to its end. Throws what the publish failed with.
-Stop publishOnTheLoop(const QString &outputPath, const ElementListModel &document, QStringList *warnings)
+// begun the write goes to its end. The progress lines come from the same loop. Throws what the
+// publish failed with.
+Stop publishOnTheLoop(const QString &outputPath, const ElementListModel &document,
+                      ProgressLines &progress, QStringList *warnings)
 {
     PublishJob job(outputPath, document);
     // Without a window to tell, the exporter's folder is waited for as long as it takes.
@@ -47,6 +120,7 @@
     QObject::connect(&job, &PublishJob::finished, &loop, &QEventLoop::quit);
     // The publish is this process's one job: what its reading freed goes back to the system.
     QObject::connect(&job, &PublishJob::renderingStarted, &job, [] { HeapSettings::giveBackFreed(); });
+    progress.follow(job);
     Stop stop;
     if (QuitSignals *quit = QuitSignals::current()) {
         QObject::connect(quit, &QuitSignals::arrived, &job, [&](int signal) {
@@ -87,11 +161,13 @@
 {
     try {
         out << "Processing " << path << Qt::endl;
+        ProgressLines progress(out, progressInterval());
         // The reader finds the project's exporter in the registry, so it is filled first.
         ExporterRegistry::loadAll();
         // Publishing needs each sprite's size, not its pixels.
         ProjectFileReader reader;
         reader.setImageContent(Element::ImageContent::SizeOnly);
+        progress.follow(reader);
         std::unique_ptr<ElementListModel> document = reader.load(path);
         if (const int signal = QuitSignals::received()) {
             err << "ERROR: " << stoppedText({signal, false}) << Qt::endl;
@@ -99,7 +175,7 @@
         }
         out << "   writing: " << document->exportFileName() << Qt::endl;
         QStringList warnings;
-        const Stop stop = publishOnTheLoop(document->exportFileName(), *document, &warnings);
+        const Stop stop = publishOnTheLoop(document->exportFileName(), *document, progress, &warnings);
         if (stop.signal) {
             err << "ERROR: " << stoppedText(stop) << Qt::endl;
             return 10;
@@ -145,4 +221,8 @@
     out << "   --process <file.okr>  - process a .okr file" << Qt::endl;
     out << "   --tracing             - verbose log output" << Qt::endl;
     out << Qt::endl;
-}
+    out << "ENVIRONMENT:" << Qt::endl;
+    out << "   " << progressVariable << "=<seconds>" << Qt::endl;
+    out << "                         - with --process, tell at this interval how far it is" << Qt::endl;
+    out << Qt::endl;
+}
